The console script benchmark spends part of its timed section on its own bookkeeping. It keeps all the console output in memory although nobody reads it. It also passes every real clock reading through an extra layer that chooses the clock mode anew each time, and it holds each script line as a separate string. This work adds to both sides of the comparison and blurs what a save costs. Please make the timed run cheaper for the harness itself. The script lines, the three clock modes, the save count and the reported counters must keep their meaning.

The part that matters is the lambda given to `bench::seconds_of` in `run_script`. Its loop body runs once per script line, and `kScriptLines` is 100000, so any work the harness does there is multiplied by that number and becomes part of `run.seconds`. The engine and the console's line handling are what I want to measure. Everything else in that loop should be as close to free as I can make it without changing what the engine is asked to do.

The first cost is the sink. `ConsolePrinter` writes into a `std::ostringstream`, which keeps every character until the function returns. Nothing in `run_script` ever reads that text. A string stream enlarges its buffer as it fills and copies the old contents each time, so those copies happen inside the timed section. How much `.setnode` prints per line is something I still have to check, but any result it prints would land in that buffer.

A stream buffer that accepts characters and drops them solves this. `DiscardBuffer` derives from `std::streambuf` and overrides the two functions that receive output when there is no put area. `xsputn` reports that all `n` characters were taken, and `overflow` returns `traits_type::not_eof(ch)`, so a single character also counts as written. Both answers matter: if either reported failure, the stream would set its error state, and later inserts would skip the formatting work that a real console does. The printer still receives an ordinary `std::ostream`, so its own work stays in the measurement, which is right.

I prefer this to calling `sink.str("")` every so often. That would keep the string stream but put more harness work into the loop, and it would need an arbitrary interval. A stream constructed with a null buffer is no better, because it starts in the bad state and the printer would then take a shorter path than it takes in real use.

The second cost is the clock. The present code copies `api.processor_clock_ms` into `real_clock` and installs a lambda that switches on `clock` at every reading. For `Clock::real` a reading therefore goes through the installed `std::function`, then the switch, then the copied `std::function`, and only then reaches the engine's clock. For `Clock::stopped` it returns `start` right after the switch. The extra layer thus weighs on the real-clock side more than on the baseline it is compared with.

The mode cannot change during a run, so the choice belongs before the loop. With the switch outside, `Clock::stopped` installs a lambda that returns a captured `start`, and `Clock::fast` installs one that returns `start + line_no`. `Clock::real` installs nothing, so the engine reads its own clock exactly as it does in a real run. The values are the same as today: after 1,000 lines the fast clock gives `start + 1000` under both versions, and the stopped clock still gives `start`. The fast lambda has to capture `line_no` by reference, because the loop increments it after each line. The clock is still installed before the first `api.save_world()`, so that save sees the same clock as before.

The third cost is how the script is stored. `setnode_script` returns a vector of 100,000 strings, and the shortest line, such as `.setnode 0,0,0 air`, has 18 characters. That is more than the 15 characters a libstdc++ string holds inline, so with that library each line is a separate heap block that the timed loop reaches through its string object. This is probably the smallest of the three costs, but it is pure harness overhead. `console::handle_line` takes a `std::string_view`, so it has no need for a `std::string` per line.

I therefore keep the whole script in one text, as a script file would, and record where each line ends. For the first two values of `i`, the lines are `.setnode 0,0,0 air` with 18 characters and `.setnode 1,0,0 bench:stone` with 26. Today these are two strings. In the new form the first line occupies offsets 0 to 17 and its end is 18, the line feed sits at offset 18, and the second line starts at 19 and ends at 45. The loop passes the same characters to `handle_line` in the same order.

I store offsets rather than a vector of `std::string_view`, because views would point into `text` and would depend on the string keeping its buffer when the struct is returned. Offsets stay valid wherever the struct goes. Keeping a line feed between lines costs one byte each and means that one command never runs directly into the next in memory. The longest line is `.setnode 99,9,99 bench:stone`, which has 28 characters, so 29 bytes per line is enough for the whole text to be reserved up front. `format` still returns a temporary string for each line, but that happens before any timing starts.

I leave one piece of harness work in the loop on purpose: the `api.ms_until_autosave()` call that counts the saves. It does cost a little per line, but it is what feeds `run.saves`, and it runs in the baseline as well as in the path. Dropping it only for the stopped clock would make the two sides differ by something that is not a save. Deriving the count from the number of lines would report an expectation instead of what the engine says.

Absolute times may come out lower than in earlier runs, and the ratio may shift a little, since there is less fixed cost on both sides. Old and new figures should therefore not be compared as though the engine had changed. In the `BM_SetnodeScriptPeriodicSaveVsSaveAtExit` body only the type of `lines` changes, because `run_script` still takes the script and a clock mode and returns a `ConsoleRun`.

As a check, the rebuilt script should give `kScriptLines` entries in `ends`, with the last entry one less than `text.size()`, and each slice should equal the line the old code formatted for the same `i`. A run with the argument 1 should still report periodic saves, which shows that the fast clock advances through the captured reference. A small check that an `std::ostream` on `DiscardBuffer` is still good after writing both a string and a single character would pin down the two overrides.

@@ -3,8 +3,10 @@
 // changed in a world with many loaded blocks against an empty world.
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_world.hpp"
@@ -18,14 +20,26 @@
 using namespace kel;
 
 constexpr int kScriptLines = 100000;
+// The longest line, ".setnode 99,9,99 bench:stone", and its line feed.
+constexpr size_t kScriptLineRoom = 29;
+
+// A script in one piece of text, as a script file holds it, so the timed loop reads memory in
+// order and no line is an allocation of its own.
+struct ScriptLines {
+  std::string text;          // every line with a line feed after it
+  std::vector<size_t> ends;  // where each line's line feed is in the text
+};
 
 // ".setnode x,y,z NAME" over a 100 x 10 x 100 box: 7 x 1 x 7 blocks, as a builder would.
-std::vector<std::string> setnode_script() {
-  std::vector<std::string> lines;
-  lines.reserve(kScriptLines);
+ScriptLines setnode_script() {
+  ScriptLines lines;
+  lines.text.reserve(kScriptLines * kScriptLineRoom);
+  lines.ends.reserve(kScriptLines);
   for (int i = 0; i < kScriptLines; ++i) {
     const int x = i % 100, z = (i / 100) % 100, y = i / 10000;
-    lines.push_back(format(".setnode %d,%d,%d %s", x, y, z, (i & 1) ? "bench:stone" : "air"));
+    lines.text += format(".setnode %d,%d,%d %s", x, y, z, (i & 1) ? "bench:stone" : "air");
+    lines.ends.push_back(lines.text.size());
+    lines.text += '\n';
   }
   return lines;
 }
@@ -42,39 +56,50 @@
   fast,     // one millisecond per line: a save every 1,000 lines, as if the script were slow
 };
 
+// Takes the console's output and keeps none of it: nobody reads it, and a text growing over the
+// whole script would be copied each time it outgrew its room, inside the timed part.
+class DiscardBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // Runs the script through the console's line handling in a single-player game, as `kelvane
 // --script` would, then saves as the console does at its end.
-ConsoleRun run_script(const std::vector<std::string>& lines, Clock clock) {
+ConsoleRun run_script(const ScriptLines& lines, Clock clock) {
   bench::BenchWorld world;
   EngineApi& api = world.api();
   api.register_node("bench:stone", {});
   api.join_player(EngineApi::singleplayer_name, "");
-  std::ostringstream sink;
+  DiscardBuffer discard;
+  std::ostream sink(&discard);
   console::ConsolePrinter printer(sink);
   console::CommandTable commands;
   console::register_driver_commands(commands);
   console::Session session{api, printer, commands};
   session.current = EngineApi::singleplayer_name;
   ConsoleRun run;
-  const auto real_clock = api.processor_clock_ms;
-  const double start = real_clock();
+  const double start = api.processor_clock_ms();
   double line_no = 0;
-  api.processor_clock_ms = [&] {
-    switch (clock) {
-      case Clock::stopped:
-        return start;
-      case Clock::fast:
-        return start + line_no;
-      case Clock::real:
-        break;
-    }
-    return real_clock();
-  };
+  // Chosen once, before the timed part: a reading costs no more than its own clock.
+  switch (clock) {
+    case Clock::stopped:
+      api.processor_clock_ms = [start] { return start; };
+      break;
+    case Clock::fast:
+      api.processor_clock_ms = [start, &line_no] { return start + line_no; };
+      break;
+    case Clock::real:
+      break;  // the engine's own clock stays, as in a real run
+  }
   api.save_world();
   run.seconds = bench::seconds_of([&] {
-    for (const std::string& line : lines) {
+    const std::string_view text = lines.text;
+    size_t begin = 0;
+    for (const size_t end : lines.ends) {
       if (api.ms_until_autosave() == 0.0) ++run.saves;
-      console::handle_line(session, line);
+      console::handle_line(session, text.substr(begin, end - begin));
+      begin = end + 1;  // past the line feed
       ++line_no;
     }
     api.save_world();
@@ -86,7 +111,7 @@
 // with one save at the end. Arg 1 makes the saves dense (one every 1,000 lines, far more than a
 // real run of the script sees) to show what one save costs ("ms_per_save").
 void BM_SetnodeScriptPeriodicSaveVsSaveAtExit(benchmark::State& st) {
-  const std::vector<std::string> lines = setnode_script();
+  const ScriptLines lines = setnode_script();
   const Clock clock = st.range(0) ? Clock::fast : Clock::real;
   bench::Totals t(st);
   int saves = 0;
